Quitting from the pause menu waits for the menu to close and then ends the battle, whatever happened during that wait. If the menu is opened again while it is still closing, the player gets a working pause menu back. When the old close animation ends, the battle is resumed and finished anyway, and the player lands in the main menu.

A quit should count only for the opening of the menu it was tapped in. If the menu has been opened again since, the earlier quit should leave the battle paused and unfinished. An undisturbed quit must behave as it does today.

OnClickQuit returns early when the screen is already closing. Otherwise it binds itself to the screen object, awaits Close(), and then calls ResumeGame() and FinishGame() on the GameManager. The order is deliberate: the battle stays paused under the fading screen, so it cannot finish on its own during the animation. Everything after the await rests on the assumption that a completed Close() means a menu that is gone.

That assumption does not hold. BaseUI documents that Close() completes once the screen is parked or, when an opening interrupted it, once its animation is over. The second case is a normal completion, not a cancellation, so the awaiting coroutine carries on exactly as in the first. BindTo does not help either, because the screen object is still alive: it is the very object the player is looking at.

Take the menu opened for the first time, a tap on quit, and a second opening before the close animation ends. Under the present lines the await returns, GameManager::Instance() is non-null, and ResumeGame() and FinishGame() both run while the reopened menu is on screen. If the player taps return in the reopened menu before the old wait ends, it is worse: the battle resumes as asked and is then finished by a choice the player has already left behind.

The missing piece is knowing, after the wait, whether the menu is still in the opening in which quit was tapped. IsClosing() cannot tell me. It is probably false both after a screen is parked and after it is opened again, so the two outcomes look alike. Testing whether the object is active would rest on how BaseUI parks a screen, which I would rather not build into this class. It would also miss a menu that is reopened and then closed again before the old wait ends.

Init is the reliable signal, since BaseUI runs it at every opening, before Open. I count openings there in menuOpenings, and a small QuitChoice object records the count when quit is tapped. Its Stands() compares the recorded count with the current one. With the first opening, the choice holds 1. If nothing happens during the close, the count is still 1, Stands() is true, and ResumeGame() and FinishGame() run as they do now. If the menu is opened again, the count is 2, Stands() is false, and the coroutine returns without touching the battle.

The counter lives in an unnamed namespace and not in the class, so the class declaration stays as it is. It is therefore shared by every OstraSettingsUI object, and I think that is the right meaning and not just a convenience. There is one paused battle, and any later opening of the pause menu takes over that pause, whichever object shows it. The count only ever grows and is only compared for equality, so its absolute value never matters.

The moment of recording matters. The choice is made right after the IsClosing() check and before the first co_await, so no opening after the tap can slip in unnoticed. The check comes right after Close() returns, with no further wait before ResumeGame() and FinishGame(). The existing property that the resumed battle gets no frame of its own before it is finished is kept.

When the choice no longer stands, I return without calling ResumeGame(). Resuming without finishing would start the battle under an open pause menu, which is the opposite of what the menu is for. The quit path has not resumed anything by then, so leaving the battle alone means it is still paused, unless the player has meanwhile resumed it through return, and that must be respected too.

A second quit in the reopened menu has to work. The first choice holds 1 and the second holds 2 while the count is 2, so the first is dropped and the second ends the battle, once. Today both would reach FinishGame(). This relies on the second tap passing the IsClosing() check, so an interrupted close must no longer report itself as closing; that is probably what InterruptClose() does, but it still has to be checked.

OnClickReturn needs no new logic. It resumes the battle before it closes and does nothing after its own Close(), so a reopening during that close finds nothing left to go wrong. Its guard remains necessary while a quit is closing, but its comment should also cover the reopened menu. The overview comment at the top likewise needs to say that the work after quitting's close is conditional.

Tests should pin down four sequences. A plain quit resumes and finishes once, after the close. A quit followed by Init and Open during the close leaves the time scale at 0 and the state unchanged after the old animation has run out. A quit, a reopening and another quit finish the battle exactly once. A quit, a reopening and a return leave the battle running. None of them should depend on the counter's starting value, because it persists for the whole process.

@@ -3,7 +3,9 @@
  * the paused battle. A switch is true for on while the settings hold mute flags, so the value is
  * inverted at each crossing: in ShowUI when reading, in the change handlers when storing. The two
  * ways out differ in order, as returning resumes the battle before the close and quitting resumes
- * it after.
+ * it after. Quitting does so only if the menu was not opened again during that close: the close
+ * completes in that case too, but the player then has the menu back and the battle must stay as
+ * it is.
  */
 #include "game/ui/screens/OstraSettingsUI.h"
 
@@ -19,7 +21,28 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
+
 namespace ostra {
+
+namespace {
+
+// How often the pause menu has been opened, counted by Init. One count for whichever object shows
+// the menu: there is one paused battle, and a later opening of the menu takes its pause over.
+uint64_t menuOpenings = 0;
+
+/// A tap on quit, good only for the opening of the menu it was made in. Made at the tap and asked
+/// after the wait for the close.
+class QuitChoice {
+public:
+    /// False once the menu has been opened again since the tap.
+    bool Stands() const { return opening_ == menuOpenings; }
+
+private:
+    uint64_t opening_ = menuOpenings;
+};
+
+}  // namespace
 
 void OstraSettingsUI::Reflect(engine::FieldTable<OstraSettingsUI>& t) {
     t.Field("returnBtn", &OstraSettingsUI::returnBtn)
@@ -43,6 +66,8 @@
 
 void OstraSettingsUI::Init(BaseEventParams* data) {
     BaseUI::Init(data);
+    // A quit still waiting for the close of an earlier opening no longer stands.
+    ++menuOpenings;
     // Read again at each Init, so the switches match the stored flags and not their last look.
     ShowUI();
 }
@@ -78,7 +103,8 @@
 
 engine::Task<void> OstraSettingsUI::OnClickReturn() {
     // Matters beyond the double tap: while OnClickQuit waits for its close, a tap on return must
-    // not resume the battle it keeps paused.
+    // not resume the battle it keeps paused. Once the menu is opened again that quit is dropped,
+    // and a battle resumed from here goes on.
     if (IsClosing()) co_return;
     if (GameManager* game = GameManager::Instance()) game->ResumeGame();
     co_await engine::Async::BindTo(gameObject());
@@ -87,8 +113,14 @@
 
 engine::Task<void> OstraSettingsUI::OnClickQuit() {
     if (IsClosing()) co_return;
+    // Made before the first wait, so that no opening after the tap goes unnoticed.
+    const QuitChoice choice;
     co_await engine::Async::BindTo(gameObject());
+    // Completes as well when an opening interrupted the close, with the menu in use again.
     co_await Close();
+    // Then the battle is left alone: resuming it would run it under the open menu, and finishing
+    // it would take the player out of a menu that offers the choice anew.
+    if (!choice.Stands()) co_return;
     if (GameManager* game = GameManager::Instance()) {
         // There is no wait between these two calls, so the resumed battle gets no frame of its own
         // before it is finished.
